Flushing a file syncs its contents so that they survive a power cut, but its place in the directory gets no such care. After a cut, a newly created file can be missing, a rename can be undone and a deleted file can come back, although the call reported success. Creating, renaming and deleting should report success only once the directory change is on disk too, and fail if the directory cannot be opened or synced. Directories without read permission, and file systems that do not support syncing a directory, must keep working as they do today.

The durability promise here covers only half of what it needs to. `flush` calls `fflush` and then `fsync` on the file's descriptor, and its comment says that this makes the bytes survive a power cut. That holds for the contents of the file. The name that leads to those contents is an entry in the directory, and POSIX treats the directory as a separate thing to sync.

Three operations change directory entries. `open` creates one when `fopen` runs with "wb" or "ab" on a name that does not exist, `rename` moves one through `fs::rename`, and `remove` takes one away through `fs::remove`. None of them does anything after the system call returns, so the new state of the directory may exist only in the kernel's cache when the caller is told that all is well.

Take a directory `/data` and the call `rename("REPORT.TMP", "REPORT.APP")`. Under the present lines `fs::rename` leaves `error` clear and the function returns true at once. If the power fails a second later, the directory on disk may still hold `REPORT.TMP` and an older `REPORT.APP`. Some file systems order these things kindly, but the code should not depend on that.

The remedy is to call `fsync` on the directory that holds the name. I put this into a small helper class, `ParentDirectory`, which opens the parent of a path, remembers the errno if that fails, and offers `sync()`. It closes its descriptor in the destructor, so the early returns in the three callers cannot leak it.

The helper opens the directory before the entry changes, not afterwards. If the process has run out of descriptors, the caller then gets a failure while the disk is still untouched. Opening it afterwards would report the same failure with the rename already done, which is harder to recover from. A missing directory still gives `ENOENT`, the value that `fopen` or `fs::rename` would have given for it.

One alternative is to sync the directory from `flush`, next to the `fsync` of the contents. A `TextFile` is built from a stream, a mode and the fault plan, so it does not know which directory it lives in, and teaching it that means changing its interface. `FileSystem` already has the path in hand, so the work belongs there. The order is sound as well: the entry is synced when the file is created, and the contents follow at `flush`.

In `open` I want to pay for the extra sync only when there is a new entry. An input file never creates one, and an existing file that is truncated or appended to keeps the one it has. The directory is therefore opened only if the mode is not `Input` and `exists(name)` is false. For `open("NEW.APP", FileMode::Output)` the present lines return a file as soon as `fopen` succeeds, whereas the new lines first sync `/data`. If that sync gives `EIO`, they close the stream, delete the empty file, store `EIO` in `lastError_` and return null.

Deleting the empty file matters because a null result should not leave a stray name for a later listing to pick up. There is a narrow window in which another process creates the same name between the existence check and `fopen`. That process could lose its file if the sync then fails as well. I accept this, since it takes a race and a disk error together.

In `rename` the two names may sit in different directories, because a name can carry a subdirectory. From `a/X.APP` to `b/X.APP` both `a` and `b` change, so both need a sync. I sync the target's directory first: a cut between the two syncs may then leave both names behind, whereas the opposite order could leave neither. When the parent paths are equal, one descriptor and one sync are enough.

A failed sync after a successful `fs::rename` is the awkward case. The new name is in place, yet the function returns false with the errno in `lastError_`. I do not try to rename back, because a target that has been replaced cannot be restored that way, and the reverse rename would need a sync of its own on the same failing disk. A comment says that the new name may be there, so that nobody takes false to mean that nothing happened.

`remove` already returns false both for a file that was not there and for an error, and it leaves `lastError_` alone. The declaration of `lastError` speaks only of an open or rename that failed, so I keep that contract. A failed directory sync simply joins the cases that give false, and I mend the comment to say so. A name that does not exist skips the sync, because `&&` stops at the false from `fs::remove`.

Two situations that work today must not turn into failures. A directory with write and search permission but no read permission allows entries to change, yet opening it with `O_RDONLY` gives `EACCES`. The helper ignores that one error, and `sync()` then returns 0. If search permission is what is missing, the operation itself still fails as before. Likewise, some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and `sync()` counts both as success. In these cases the caller gets the present behaviour without the stronger promise.

POSIX also allows `fsync` to stop with `EINTR`, and that is no reason to declare an operation failed. A shared `syncDescriptor` repeats the call in that case and otherwise returns 0 or the errno. `flush` uses it too, so contents and directories follow the same rule. I split the combined condition in `flush` so that each step hands its own error to `noteFailure`: `errno` straight after `fflush`, and the returned value after the sync.

The directory sync does not ask the fault plan. Counting it as `FileOp::Flush` would shift the numbering, so that a test which arms `failAt(FileOp::Flush, 1)` and then creates a file would see the open fail instead of the flush. A test should pin exactly that: the open succeeds and the first `flush` fails. Other useful checks are a rename between two subdirectories, a rename of a missing file that leaves `ENOENT` in `lastError_`, and creating, renaming and deleting in a directory with mode 0300 when the test does not run as root. The cost is one extra `fsync` per created or deleted file and one or two per rename, which is probably acceptable in a program that already syncs its contents on every flush.

@@ -4,19 +4,74 @@
  * so the FileSystem must outlive its files. Opens, writes, flushes, renames and deletes ask that
  * plan before they touch the disk. A failed write or flush sticks to its TextFile: close then
  * returns false even if later writes went through.
+ * Creating, renaming or deleting a file also syncs the directory that holds it, so that the change
+ * of name survives a power cut like the contents do. That sync is part of the call and does not
+ * count as a Flush for the fault plan.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace kovra::platform {
 
 namespace fs = std::filesystem;
+
+// --- syncing -----------------------------------------------------------------------------------
+
+namespace {
+
+// Gives 0, or the errno of the failure. A signal that cuts fsync short is no failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds a file. Callers create this before they change the entry, so that
+// trouble with opening the directory shows while the disk is still untouched.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const fs::path& file) {
+    fs::path directory = file.parent_path();
+    // A bare file name has no parent part and lives in the working directory.
+    if (directory.empty()) directory = ".";
+    do {
+      fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // Entries may be changed in a directory without read permission, but it cannot be synced.
+    // Such a directory stays usable, only without the promise about a power cut.
+    if (fd_ < 0 && errno != EACCES) error_ = errno;
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  int error() const { return error_; }  // errno of a failed open, otherwise 0
+
+  // Puts changed entries on the disk; gives 0 or the errno of the failure.
+  int sync() const {
+    if (fd_ < 0) return error_;
+    const int error = syncDescriptor(fd_);
+    // Some file systems do not support fsync on a directory, which is not the caller's fault.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
 
 // --- faults ------------------------------------------------------------------------------------
 
@@ -83,8 +138,13 @@
     noteFailure(EIO);
     return false;
   }
-  if (std::fflush(f_) != 0 || ::fsync(fileno(f_)) != 0) {
+  if (std::fflush(f_) != 0) {
     noteFailure(errno);
+    return false;
+  }
+  // This covers the contents only; FileSystem::open has synced the entry of a new file.
+  if (const int error = syncDescriptor(fileno(f_)); error != 0) {
+    noteFailure(error);
     return false;
   }
   return true;
@@ -174,20 +234,41 @@
   // Indexed by FileMode, so the order must match the enum. Binary mode leaves CR LF bytes as they
   // are.
   static constexpr const char* kModes[] = {"rb", "wb", "ab"};
-  std::FILE* f = std::fopen(pathOf(name).c_str(), kModes[int(mode)]);
+  const fs::path path = pathOf(name);
+  // Only a file that is not there yet gets a new directory entry, so only then is a sync due.
+  std::optional<ParentDirectory> parent;
+  if (mode != FileMode::Input && !exists(name)) {
+    parent.emplace(path);
+    if (parent->error() != 0) {
+      lastError_ = parent->error();
+      return nullptr;
+    }
+  }
+  std::FILE* f = std::fopen(path.c_str(), kModes[int(mode)]);
   if (!f) {
     lastError_ = errno ? errno : EIO;
     return nullptr;
   }
+  if (const int error = parent ? parent->sync() : 0; error != 0) {
+    // The caller gets no file, so the empty one just created should not stay behind.
+    std::fclose(f);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    lastError_ = error;
+    return nullptr;
+  }
   return std::make_unique<TextFile>(f, mode, faults_);
 }
 
 bool FileSystem::remove(const std::string& name) {
   if (faults_.shouldFail(FileOp::Delete)) return false;
+  const fs::path path = pathOf(name);
+  const ParentDirectory parent(path);
+  if (parent.error() != 0) return false;
   std::error_code error;
-  // False for a file that was not there as well as for an error; lastError_ stays unchanged either
-  // way.
-  return fs::remove(pathOf(name), error);
+  // False for a file that was not there as well as for an error, which includes a failed sync of
+  // the directory; lastError_ stays unchanged either way.
+  return fs::remove(path, error) && parent.sync() == 0;
 }
 
 bool FileSystem::rename(const std::string& from, const std::string& to) {
@@ -195,10 +276,26 @@
     lastError_ = EIO;
     return false;
   }
-  std::error_code error;
-  fs::rename(pathOf(from), pathOf(to), error);
-  if (error) lastError_ = error.value();
-  return !error;
+  const fs::path source = pathOf(from);
+  const fs::path target = pathOf(to);
+  const ParentDirectory targetParent(target);
+  // Names may carry a subdirectory, so a rename can change two directories.
+  std::optional<ParentDirectory> sourceParent;
+  if (source.parent_path() != target.parent_path()) sourceParent.emplace(source);
+
+  int failure = targetParent.error();
+  if (failure == 0 && sourceParent) failure = sourceParent->error();
+  if (failure == 0) {
+    std::error_code error;
+    fs::rename(source, target, error);
+    failure = error.value();
+  }
+  // The target's directory goes first: a power cut between the two syncs may then leave both names,
+  // but not neither. After a failed sync the result is false although the new name may be in place.
+  if (failure == 0) failure = targetParent.sync();
+  if (failure == 0 && sourceParent) failure = sourceParent->sync();
+  if (failure != 0) lastError_ = failure;
+  return failure == 0;
 }
 
 bool FileSystem::exists(const std::string& name) const {
